When an album chosen from the list is refused or fails to open, the editor shows the list again from inside the open that just failed. Each further refusal nests another open and another list on the stack, and the data read from every album refused by the check stays in memory until the whole chain ends. Rework the open command so that a refused attempt is finished and released before the list comes back, however many albums are tried. The messages, their order, the pressed list button, and the album left on screen after a cancel must stay as they are.

The open command is two member functions that call each other. `ElencoEApertura` shows the list and, when an album is chosen, calls `ApriAlbumScelto`. That function checks the album, opens it and lays out the window. When the check refuses the album, or when `ApreReraRidad` leaves `AperturaFallita` set, it calls `ElencoEApertura` again and returns only after that call returns. What reads like "go back to the list" is therefore a deeper call.

The cost lies in what each `ApriAlbumScelto` frame keeps alive. It owns `s`, the set of services, and `controllo`, the `ControlloApertura` of the chosen album. I know from its declaration that `ControlloApertura` carries `lettura`, the whole reading of the album's "dati.txt". On a refusal that reading has no further use once the message is shown, yet it survives the next list, the next album's open and all the window work that follows.

Take a user who picks three damaged albums and then a good one. Under the present lines the stack holds four `ElencoEApertura` frames and four `ApriAlbumScelto` frames while the good album opens, and the three refused `controllo` objects are still alive beside the fourth. Under the new lines there is one frame of each member function and one attempt in progress, so only the good album's `controllo` exists during its open. While the list is showing again after a refusal, there is none at all.

The cure is to turn the nesting into a loop, and for that the attempt has to report how it ended instead of acting on it. I move the first half of `ApriAlbumScelto`, from the existence check to the result of `ApreReraRidad`, into a local function `TentaApertura`. Its return ends the lifetime of `s` and `controllo`, which is exactly the release I want, with no explicit clearing to forget.

An attempt has three endings, not two, so a `bool` is not enough. An opened album goes on to the window layout. A refused or failed one brings the list back. An album whose "dati.txt" does not exist shows its message, restores the previous state and ends the command without showing the list. That last case differs from the other refusals today, and I keep the difference, so `EsitoTentativo` names it separately as `Inesistente`.

The list itself becomes `SceltaDallElenco`, because it is needed in two positions: first, when the user asks for the list, and between two attempts. It returns true when an album was chosen. It also fills an `AlbumPrima` with whether an album was open and under which name, taken just before the list overwrites `AlbumAperto`. On a cancel it puts both values back and enables the window, as the present code does.

The moment of that snapshot matters. After a refusal by the check, the previous album has already been restored, so the new snapshot records that album again. After a failed open, `PictChiudi_Click` has closed the album, so the snapshot should record an editor with nothing open. Reusing the first snapshot for the whole loop would be wrong in the second case: a cancel would then claim that an album is open after it has been closed. Taking a fresh one at each showing of the list gives the same values as the nested calls do now.

I considered looping inside `ElencoEApertura` alone and letting `ApriAlbumScelto` return a result. That would change the declaration of a public member, and it would also change what a direct call does. The program's tests call `ApriAlbumScelto(Falso, QString())` directly, without going through the list first, and a refusal there brings the list up today. So the loop belongs in `ApriAlbumScelto`, which keeps its signature and its meaning, while `ElencoEApertura` shows the first list and hands over the choice.

The steps become functions in an unnamed namespace that take the window as a parameter, which keeps the class declaration as it is. They use members that the class declares public, such as `ServiziAperturaFinestra`, `FinestraDiPagina` and `PictChiudi_Click`. I leave the drawing of the pressed button with `MostraPulsante` in the two member functions, just before each showing of the list. This repeats one line, but it keeps that call where it is made today.

The two refusal branches build their message in nearly the same way, so I put that into `DiciRifiuto`. It stays silent when the reason is empty, which is what happens when the user declines the version notice. After a refusal by the check it receives the name of the album still open, or an empty string when `prima.aperto` is `Falso`. After a failed open it receives no name, because nothing is open by then. The window stays the owner of both messages.

The order of effects has to survive the move. For a missing album the message comes first, then the pointer, then the restored state, then `ui::DoEvents`. For a refusal by the check the state and pointer are restored before the message. For a failed open `PannelloDaCodice` is cleared, the album is closed, and then the reason is given. I keep each sequence, because a message runs a modal loop and what is behind it can be seen.

The part after a successful open needs one value from the attempt: whether page files were made again, which decides if `AlbumModificato` is set at the end. Since `EsitoApertura` now ends with `TentaApertura`, I pass that flag out through a `bool&` that is written only on success. The services in `s` now also end before the window is laid out. The layout code probably relies on nothing they hold, since it uses the window and the shared state, but that is worth confirming by running the existing open tests.

As a second example, take a direct call with `Falso` and an empty name while `NomeAlbum` names a folder that does not exist. The present lines show the "NON esiste" message, set `AlbumAperto` to `Falso`, clear the name and return. The new lines do the same: `TentaApertura` returns `Inesistente`, the loop does not run, and the test against `Aperto` leaves the function before any layout.

A test should refuse two albums in a row and then choose a good one, checking that the list appears after each refusal and that the good album ends up open. A second should refuse one album and cancel the next list, with an album already open beforehand, and expect its name and `AlbumAperto` unchanged. A third should make the open itself fail and then cancel, expecting no album open and an empty name. The missing album deserves its own check that no list follows its message.

@@ -485,91 +485,134 @@
   ElencoEApertura();
 }
 
-void FormAlbum_libero::ElencoEApertura() {
+namespace {
+
+// What was on screen before an album was chosen: whether one was open, and its name. The list
+// and the open write over both; a choice that comes to nothing puts them back.
+struct AlbumPrima {
+  Flag aperto = Falso;
+  QString nome;
+
+  void Ripristina() const {
+    album().AlbumAperto = aperto;
+    album().NomeAlbum = nome;
+  }
+};
+
+// How one attempt at opening the album chosen ended.
+enum class EsitoTentativo {
+  Aperto,       // open, the window still to be laid out for it
+  Inesistente,  // no such album: the command ends there
+  Rifiutato,    // refused, declined or failed: the list comes again
+};
+
+// The album list, shown modally: true when an album was chosen, its name then in NomeAlbum.
+// `prima` takes what was on screen, which stays there when the list is left without a choice.
+bool SceltaDallElenco(FormAlbum_libero& f, AlbumPrima& prima) {
   StatoAlbum& a = album();
-  StatoFondazione& f = fondazione();
-  MostraPulsante(PictElenco, QStringLiteral("PictElenco_Press"));
-  // What stays on screen if no album comes out of the list.
-  const Flag apertoPrima = a.AlbumAperto;
-  const QString nomePrima = a.NomeAlbum;
-  f.FormAttivo = QStringLiteral("FormApri");
+  prima.aperto = a.AlbumAperto;
+  prima.nome = a.NomeAlbum;
+  fondazione().FormAttivo = QStringLiteral("FormApri");
   a.AlbumAperto = Falso;
   statoPagine().OperazioneInCorso = Vero;
-  forms().FormApri().ShowModal(this);
+  forms().FormApri().ShowModal(&f);
   statoPagine().OperazioneInCorso = Falso;
-  if (f.DialogoAnnullato != Falso) {
-    a.AlbumAperto = apertoPrima;
-    a.NomeAlbum = nomePrima;
-    setEnabled(true);
-    return;
-  }
-  ApriAlbumScelto(apertoPrima, nomePrima);
+  if (fondazione().DialogoAnnullato == Falso) return true;
+  prima.Ripristina();
+  f.setEnabled(true);
+  return false;
+}
+
+// Why an album was not opened, and which one is open now, if any. Without a reason, as when the
+// user declined the version notice, nothing is shown.
+void DiciRifiuto(FormAlbum_libero& f, const Messaggio& motivo, const QString& albumAperto) {
+  if (motivo.vuoto()) return;
+  const Messaggio m = MessaggioAperturaRifiutata(motivo, albumAperto);
+  MostraDueRighe(m.MsgRiga1, m.MsgRiga2, false, &f);
+}
+
+// One attempt at opening the album named in NomeAlbum. What it read of the album goes when it
+// returns, so a refused album leaves nothing behind while the list is shown again.
+// `fileRifatti` is set from the outcome of an album that opened.
+EsitoTentativo TentaApertura(FormAlbum_libero& f, const AlbumPrima& prima, bool& fileRifatti) {
+  StatoAlbum& a = album();
+  StatoEditor& e = editor();
+  const QString& percorsoDati = fondazione().PercorsoDati;
+  if (!QFileInfo::exists(CartellaProgetti(percorsoDati) + u'/' + a.NomeAlbum +
+                         QStringLiteral("/dati.txt"))) {
+    MostraDueRighe(QStringLiteral("ATTENZIONE:  \r\rl'album  ''") + a.NomeAlbum +
+                       QStringLiteral("''  NON  esiste!"),
+                   QString(), false);
+    f.SetMousePointer(ui::MousePointer::Default);
+    prima.Ripristina();
+    ui::DoEvents();
+    return EsitoTentativo::Inesistente;
+  }
+
+  // The chosen album read, and its version notice answered, while the album on screen is still
+  // whole: a refusal leaves that one open with its unsaved edits and its working folder, and
+  // the list comes again for another choice.
+  ServiziApertura s = f.ServiziAperturaFinestra();
+  const ControlloApertura controllo =
+      ControllaAlbumDaAprire(a.NomeAlbum, percorsoDati, s.ConfermaAvviso);
+  if (!controllo.accettata) {
+    prima.Ripristina();
+    f.SetMousePointer(ui::MousePointer::Default);
+    DiciRifiuto(f, controllo.messaggio, prima.aperto != Falso ? prima.nome : QString());
+    return EsitoTentativo::Rifiutato;
+  }
+  s.ControlloFatto = &controllo;  // read and answered above: the open reads it no more
+
+  progetto().AlbumProvini = Falso;
+  navigatori().FamigliaLayout.clear();
+  e.PannelloDaCodice = Vero;
+  f.Pict_pann_chiuso->SetVisible(false);
+  f.gruppoPulsantiAlti_SINO(Falso);
+  a.AlbumModificato = Falso;
+  f.ImageEnX1->SetVisible(false);
+  f.Label1->SetCaption(a.NomeAlbum);
+  f.LabCaricamentiInCorso->SetCaption(QStringLiteral("apertura fotolibro in corso"));
+  ui::DoEvents();
+  f.allineaNomeReraridad();
+  ui::DoEvents();
+
+  progetto().AperturaFallita = Falso;
+  CompletaServiziApertura(s, f.FinestraDiPagina());
+  const EsitoApertura esito = ApreReraRidad(s);
+  if (progetto().AperturaFallita != Falso) {
+    e.PannelloDaCodice = Falso;
+    f.PictChiudi_Click();
+    // Why, as the storage wrote it, over the editor with no album.
+    DiciRifiuto(f, esito.messaggio, QString());
+    return EsitoTentativo::Rifiutato;
+  }
+  fileRifatti = esito.fileRifatti;
+  return EsitoTentativo::Aperto;
+}
+
+}  // namespace
+
+void FormAlbum_libero::ElencoEApertura() {
+  MostraPulsante(PictElenco, QStringLiteral("PictElenco_Press"));
+  AlbumPrima prima;
+  if (SceltaDallElenco(*this, prima)) ApriAlbumScelto(prima.aperto, prima.nome);
 }
 
 void FormAlbum_libero::ApriAlbumScelto(Flag apertoPrima, const QString& nomePrima) {
   StatoAlbum& a = album();
   StatoEditor& e = editor();
   StatoFondazione& f = fondazione();
-  if (!QFileInfo::exists(CartellaProgetti(f.PercorsoDati) + u'/' + a.NomeAlbum +
-                         QStringLiteral("/dati.txt"))) {
-    MostraDueRighe(QStringLiteral("ATTENZIONE:  \r\rl'album  ''") + a.NomeAlbum +
-                       QStringLiteral("''  NON  esiste!"),
-                   QString(), false);
-    SetMousePointer(ui::MousePointer::Default);
-    a.AlbumAperto = apertoPrima;
-    a.NomeAlbum = nomePrima;
-    ui::DoEvents();
-    return;
-  }
-
-  // The chosen album read, and its version notice answered, while the album on screen is still
-  // whole: a refusal leaves that one open with its unsaved edits and its working folder, and
-  // the list comes again for another choice.
-  ServiziApertura s = ServiziAperturaFinestra();
-  const ControlloApertura controllo =
-      ControllaAlbumDaAprire(a.NomeAlbum, f.PercorsoDati, s.ConfermaAvviso);
-  if (!controllo.accettata) {
-    a.AlbumAperto = apertoPrima;
-    a.NomeAlbum = nomePrima;
-    SetMousePointer(ui::MousePointer::Default);
-    if (!controllo.messaggio.vuoto()) {
-      const Messaggio m = MessaggioAperturaRifiutata(controllo.messaggio,
-                                                     apertoPrima != Falso ? nomePrima : QString());
-      MostraDueRighe(m.MsgRiga1, m.MsgRiga2, false, this);
-    }
-    ElencoEApertura();
-    return;
-  }
-  s.ControlloFatto = &controllo;  // read and answered above: the open reads it no more
-
-  progetto().AlbumProvini = Falso;
-  navigatori().FamigliaLayout.clear();
-  e.PannelloDaCodice = Vero;
-  Pict_pann_chiuso->SetVisible(false);
-  gruppoPulsantiAlti_SINO(Falso);
-  a.AlbumModificato = Falso;
-  ImageEnX1->SetVisible(false);
-  Label1->SetCaption(a.NomeAlbum);
-  LabCaricamentiInCorso->SetCaption(QStringLiteral("apertura fotolibro in corso"));
-  ui::DoEvents();
-  allineaNomeReraridad();
-  ui::DoEvents();
-
-  progetto().AperturaFallita = Falso;
-  CompletaServiziApertura(s, FinestraDiPagina());
-  const EsitoApertura esito = ApreReraRidad(s);
-  if (progetto().AperturaFallita != Falso) {
-    e.PannelloDaCodice = Falso;
-    PictChiudi_Click();
-    // Why, as the storage wrote it, over the editor with no album; then the list again, for
-    // another choice.
-    if (!esito.messaggio.vuoto()) {
-      const Messaggio m = MessaggioAperturaRifiutata(esito.messaggio);
-      MostraDueRighe(m.MsgRiga1, m.MsgRiga2, false, this);
-    }
-    ElencoEApertura();
-    return;
-  }
+  AlbumPrima prima{apertoPrima, nomePrima};
+  bool fileRifatti = false;
+  EsitoTentativo tentativo = TentaApertura(*this, prima, fileRifatti);
+  // A refused album brings the list again, for another choice, until one opens or the list is
+  // left without a choice. What is on screen is noted anew each time: a failed open closed it.
+  while (tentativo == EsitoTentativo::Rifiutato) {
+    MostraPulsante(PictElenco, QStringLiteral("PictElenco_Press"));
+    if (!SceltaDallElenco(*this, prima)) return;
+    tentativo = TentaApertura(*this, prima, fileRifatti);
+  }
+  if (tentativo != EsitoTentativo::Aperto) return;
 
   BackRest->SetEnabled(false);
   setEnabled(false);
@@ -622,7 +665,7 @@
   f.MsgConElenco = Falso;
   // Files the saved album lacks were made again: the close asks before it drops them, and the
   // export and the print ask for the save that carries them into the album.
-  if (esito.fileRifatti) a.AlbumModificato = Vero;
+  if (fileRifatti) a.AlbumModificato = Vero;
   // The check leaves its busy pointer over the whole screen for its caller to take back.
   SetMousePointer(ui::MousePointer::Default);
   ui::SetScreenPointer(ui::MousePointer::Default);
